When the text table refuses a stored block of texts, it should stay as it was before the call. Today the texts read before the damage stay in the table, so a later good block can be turned down because of them, and a text interned later may get a second number. A block that contains an empty text should also be refused. Number 0 stands for the empty text, yet such a block currently loads and gives the empty text another number. Intact blocks must load as they do now, with the same numbering.

`addblock` reads and stores in the same loop. Each pass reads a length, checks it, and then appends to `m_bytes` and `m_ends` straight away. When a later length turns out to be bad, the function returns false, but the texts from the earlier passes are already in the table. The caller is told that the block was refused, although part of it was taken.

A small example shows this. Take an empty table and a block of five bytes: 0x02, `a`, `b`, 0x05, `c`. The present loop stores `ab`, then reads the length 5 with one byte left and returns false. `count()` is now 1. If an intact block is offered next, the first check finds that `count() % BlockSize` is not 0 and refuses it as well, although nothing is wrong with it. With the new lines the bad block still gives false, `count()` stays 0, and the intact block loads.

There is a second effect when the slots are already built. `m_slots.clear()` stands after the loop, and the failure path returns before reaching it. The leftover texts are then in the table but not in the slots, which is exactly the stale state that the comment above the clear warns about. A later `intern` of one of those texts can miss it and number it again. If nothing is stored on failure, the slots still match the table and need no attention there.

The empty text is a related gap, because it also leaves the table in a state that `intern` would never produce. `intern` returns 0 for empty bytes, so an empty text never gets a number that way. The present loop accepts a length of 0, however. For the block 0x00, 0x01, `a` it returns true and makes id 1 an empty text and id 2 `a`. Code that compares ids would then see two different empty texts. With the new lines this block is refused and no ids are assigned. Blocks built from interned texts hold no zero length, so a sound saved index should not be affected.

I split the work into two steps. A helper, `splitblock`, walks the whole block and collects a view of each text, and `addblock` appends those views only after the walk has succeeded. The obvious alternative is to remember the old sizes and cut `m_bytes` and `m_ends` back on failure. That would work, but every failing return would have to go through the undo, including any check that someone adds later. With the check first, there is nothing to undo. The cost is a temporary vector of at most `BlockSize` views per block, and the text bytes are still copied only once.

The limits stay exactly where they are. A length equal to the remaining bytes is accepted, and a larger one is refused. The present code refuses when `++added` exceeds `BlockSize`. The helper refuses when it already holds `BlockSize` texts and finds another, so a full block passes and one more text fails in both. A block of zero bytes still succeeds and adds nothing. I do not reserve space in `m_bytes` for each block, because reserving exact sizes repeatedly could defeat the geometric growth that plain appending gets.

The signature and the meaning of the result do not change, so the store, which calls `addblock` for each row it reads, needs no change to compile. What it does after a refusal still has to be checked; it probably gives up on the saved index and lets the history file be read again. In that case a block with an empty text now leads to a fresh index instead of an odd one.

A test should offer the five-byte block to an empty table, expect false and a count of 0, and then load an intact block successfully. It should do the same after interning `BlockSize` texts, and check that interning a text from the refused block gives the next free number, and the same number when repeated. A block with a zero length should be refused whether the zero comes first or after a good text. A round trip through `block` and `addblock` should keep every id.

@@ -1,6 +1,7 @@
 /*
  * Packs a history file's index into compact bytes. TextTable numbers each distinct text once and
- * serialises the texts in blocks of BlockSize. packkeyword writes a keyword as little-endian
+ * serialises the texts in blocks of BlockSize; a block that does not read is refused and leaves the
+ * table as it was. packkeyword writes a keyword as little-endian
  * base-128 numbers over those text ids, and KeywordReader reads them back with every length and id
  * checked against its bounds. Catalogue ties records, domains and texts together, and consistent()
  * re-reads every packed keyword against the table's current count.
@@ -59,6 +60,24 @@
     return false;
 }
 
+// Splits a stored block into its texts, as views into the block. Fails when a length is incomplete,
+// is zero or passes the end of the block, and when there are more than BlockSize texts.
+bool splitblock(QByteArrayView block, std::vector<QByteArrayView> &texts)
+{
+    qsizetype pos = 0;
+    while (pos < block.size()) {
+        quint64 length = 0;
+        if (!readnumber(block, pos, length) || length > quint64(block.size() - pos))
+            return false;
+        // The empty text is id 0 and is never stored, so a zero length is damage too.
+        if (length == 0 || texts.size() == size_t(TextTable::BlockSize))
+            return false;
+        texts.push_back(block.sliced(pos, qsizetype(length)));
+        pos += qsizetype(length);
+    }
+    return true;
+}
+
 size_t hashof(QByteArrayView bytes)
 {
     return qHashBits(bytes.data(), size_t(bytes.size()), 0);
@@ -106,6 +125,8 @@
 
 quint32 TextTable::intern(QByteArrayView bytes)
 {
+    // Id 0 stands for the empty text, so it gets no number of its own; addblock refuses a stored
+    // empty text for the same reason.
     if (bytes.isEmpty())
         return 0;
     // An empty slot table (initially, or after addblock) always triggers a rebuild here. Otherwise
@@ -138,17 +159,14 @@
 {
     if (count() % BlockSize != 0)
         return false; // only the last block may be short
-    qsizetype pos = 0;
-    int added = 0;
-    while (pos < block.size()) {
-        quint64 length = 0;
-        // Each text must have a complete length that fits in the remaining bytes, and a block may
-        // hold at most BlockSize texts.
-        if (!readnumber(block, pos, length) || length > quint64(block.size() - pos) || ++added > BlockSize)
-            return false;
-        m_bytes.append(block.sliced(pos, qsizetype(length)));
+    // The whole block is checked before the first text is added, so a refused block leaves the
+    // texts and their slots as they were.
+    std::vector<QByteArrayView> texts;
+    if (!splitblock(block, texts))
+        return false;
+    for (const QByteArrayView text : texts) {
+        m_bytes.append(text);
         m_ends.push_back(m_bytes.size());
-        pos += qsizetype(length);
     }
     // After this, find would see stale slots for the new texts, so the slots are dropped instead
     // of patched.
